When the dependency list check fails, its message gives a target's DEPS and QT lists next to what the sources include, and nothing more. The reader has to compare the lists to find the wrong entry. For a missing library or Qt module, they must also search the headers by hand for the include that brings it in, which may be several headers deep. The failure should name each missing entry with a shortest include path from a source file to it, and each entry that is listed needlessly. Which targets are flagged must not change.

The check compares two pairs of sets for each target: the DEPS and QT entries read from CMake, and the library folders and Qt modules that readIncludes collects. When either pair differs, findMismatches formats all four sets into one sentence. That sentence is correct, but it leaves the reader to work out the difference and its cause.

The cause is the harder half. readIncludes follows project headers as far as they go, so a library can enter the set through a header that another header includes. At the moment of insertion the function knows which file holds the #include, but it stores only the folder name. By the time findMismatches builds the message, that knowledge is gone.

Take the fixture in the existing checker test. The target top lists DEPS mid and QT Core Sql, and its only source includes mid/mid.h, which includes low/low.h. Today the text is "top (src/top): DEPS mid QT Core Sql, but its sources include low mid and Qt Core". Nothing in it says that low comes from mid's header, so someone who opens top.cpp finds no mention of low at all.

With the new lines the same sentence comes first, followed by two indented lines. One reads "DEPS lacks low: src/top/top.cpp > src/mid/mid.h > src/low/low.h" and the other "QT lists Sql, which no source reaches". The first leads straight to the header responsible, and the second names the entry to delete from the CMake list.

To build such a path I need to know, for every file that is visited, which file included it first. The seen set already holds the visited files, so I replace it with a map from each file to its includer, where the target's own sources map to an empty string. The map still answers whether a file has been visited, and walking it backwards from any file ends at a source.

That walk always terminates. A file gets its includer only once, when it is first found, and the includer is by then already in the map. Two headers that include each other therefore cannot form a loop: the second one finds the first already recorded and leaves it alone. A source that is also included from elsewhere keeps its empty entry for the same reason.

The order of the traversal matters now, though it did not before. The present loop uses takeLast, which goes depth first. The resulting sets are the same in any order, but the first path to reach a library could be a long detour even when another source includes that library directly. Taking files from the front of pending makes the traversal breadth first, so the first path recorded for a library or module has the fewest steps.

An alternative would be to leave readIncludes alone and search for a path only after a mismatch is found. That would need a second traversal with the same rules for resolving an include beside the file, below src/ and below tests/, and the two copies could drift apart. Recording the path where the entry is first inserted keeps one set of rules, and the extra cost is a small map per target.

The return value changes to suit this. Two output parameters of type QSet become one struct with two maps, from library or module name to path. A QMap iterates in key order, so its keys can be joined directly for the summary sentence and still come out sorted. The lists read from CMake stay as sets, since membership is all that is asked of them, and sorted still serves those.

The decision to flag a target has to stay exactly as strict. Today a target passes when both pairs of sets are equal. In the new code it passes when there is no missing entry and no needless entry in either list, which is the same condition stated as two differences. Every flagged target therefore has at least one explanatory line, and a target whose lists agree still yields nothing.

I keep the summary sentence word for word as the first line of each result. It still gives the full picture at a glance, and the existing expectations match on it with contains, so they hold as they are. Each target also remains one element of the returned list, with line breaks inside it, so the count of two in the existing test still means two targets.

Paths are shown relative to the tree, because the absolute prefix would be the same noise in every step. The last step is the header that settles the matter: the src/ path for a library, or the name as written in the #include for a Qt module. A module's own header is not followed further, so there is no project path to show for it.

The tests should pin down the explanations themselves. In the existing fixture I add the lines expected for low, for the needless Sql, and for the needless low of the tool target. I also count the line breaks: five lines in total means four breaks, which proves that entries on which both sides agree, such as mid, are not explained.

Three further cases cover the paths. In one, the middle source includes low directly while its neighbours on both sides reach it through mid, so a depth-first traversal from either end would report the longer route. Another has two headers that include each other before low is reached. The last is a test target that reaches the Sql module through a header beside it and one below tests/, written as QtSql/QSqlQuery so that the module follows from the prefix alone.

@@ -2,7 +2,8 @@
 // whose headers they reach (directly or through other project headers) and the Qt modules whose
 // headers they include. Targets link privately and see only the include folders of what they
 // link, so a library missing from a list fails the build; this check also fails on one that is
-// listed but not used, so that every entry of every list is needed.
+// listed but not used, so that every entry of every list is needed. A failure names each such entry
+// and, for a missing one, the #includes that lead to it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,12 @@
     QStringList sources;
     QString ownLibrary;  // a library's own folder: its headers need no entry
     QSet<QString> deps, qt;
+};
+
+// The library folders and Qt modules that a target's sources include, each with the #includes that
+// lead to it: "src/top/top.cpp > src/mid/mid.h > src/low/low.h".
+struct Includes {
+    QMap<QString, QString> deps, qt;
 };
 
 QString readText(const QString& path) {
@@ -127,16 +134,28 @@
 }
 
 // What the sources include, following project headers: library folders of src/ and Qt modules.
-void readIncludes(const QString& tree, Target& t, QSet<QString>& deps, QSet<QString>& qt) {
+// Goes breadth first, so that the chain kept for each of them is a shortest one.
+Includes readIncludes(const QString& tree, const Target& t) {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^">]+)[">])"),
         QRegularExpression::MultilineOption);
+    Includes found;
     QStringList pending = t.sources;
-    QSet<QString> seen;
+    QMap<QString, QString> includedBy;  // every file met so far; empty for the sources
+    for (const QString& source : t.sources) includedBy.insert(source, QString());
+    const auto follow = [&](const QString& header, const QString& from) {
+        if (includedBy.contains(header)) return;
+        includedBy.insert(header, from);
+        pending << header;
+    };
+    const auto chainTo = [&](const QString& from, const QString& last) {
+        QStringList chain{last};
+        for (QString f = from; !f.isEmpty(); f = includedBy.value(f))
+            chain.prepend(QDir(tree).relativeFilePath(f));
+        return chain.join(QLatin1String(" > "));
+    };
     while (!pending.isEmpty()) {
-        const QString file = pending.takeLast();
-        if (seen.contains(file)) continue;
-        seen.insert(file);
+        const QString file = pending.takeFirst();
         for (auto it = include.globalMatch(readText(file)); it.hasNext();) {
             const auto m = it.next();
             const QString name = m.captured(2);
@@ -144,18 +163,21 @@
             const QString inSrc = QDir(tree).filePath(QLatin1String("src/") + name);
             const QString inTests = QDir(tree).filePath(QLatin1String("tests/") + name);
             if (m.captured(1) == QLatin1String("\"") && QFile::exists(beside)) {
-                pending << beside;
+                follow(beside, file);
             } else if (name.contains(QLatin1Char('/')) && QFile::exists(inSrc)) {
                 const QString folder = name.section(QLatin1Char('/'), 0, 0);
-                if (folder != t.ownLibrary) deps.insert(folder);
-                pending << inSrc;
+                if (folder != t.ownLibrary && !found.deps.contains(folder))
+                    found.deps.insert(folder, chainTo(file, QLatin1String("src/") + name));
+                follow(inSrc, file);
             } else if (name.contains(QLatin1Char('/')) && QFile::exists(inTests)) {
-                pending << inTests;
-            } else if (const QString module = qtModuleOf(name); !module.isEmpty()) {
-                qt.insert(module);
+                follow(inTests, file);
+            } else if (const QString module = qtModuleOf(name);
+                       !module.isEmpty() && !found.qt.contains(module)) {
+                found.qt.insert(module, chainTo(file, name));
             }
         }
     }
+    return found;
 }
 
 QStringList sorted(QSet<QString> set) {
@@ -164,17 +186,36 @@
     return list;
 }
 
-// One line per target whose lists differ from what its sources include.
+// One line for each entry that the list `part` (DEPS or QT) lacks, with the #includes that lead to
+// it, and one for each entry that it lists needlessly. Empty if the list is right.
+QStringList explain(const QString& part, const QSet<QString>& listed,
+                    const QMap<QString, QString>& included) {
+    QStringList lines;
+    for (auto it = included.begin(); it != included.end(); ++it)
+        if (!listed.contains(it.key()))
+            lines << QStringLiteral("  %1 lacks %2: %3").arg(part, it.key(), it.value());
+    for (const QString& entry : sorted(listed))
+        if (!included.contains(entry))
+            lines << QStringLiteral("  %1 lists %2, which no source reaches").arg(part, entry);
+    return lines;
+}
+
+// One text per target whose lists differ from what its sources include: a line with both, then a
+// line for each entry that is wrong.
 QStringList findMismatches(const QString& tree) {
     QStringList found;
-    for (Target& t : readTargets(tree)) {
-        QSet<QString> deps, qt;
-        readIncludes(tree, t, deps, qt);
-        if (deps == t.deps && qt == t.qt) continue;
-        found << QStringLiteral("%1 (%2): DEPS %3 QT %4, but its sources include %5 and Qt %6")
-                     .arg(t.name, t.folder, sorted(t.deps).join(QLatin1Char(' ')),
-                          sorted(t.qt).join(QLatin1Char(' ')), sorted(deps).join(QLatin1Char(' ')),
-                          sorted(qt).join(QLatin1Char(' ')));
+    for (const Target& t : readTargets(tree)) {
+        const Includes included = readIncludes(tree, t);
+        const QStringList wrong = explain(QStringLiteral("DEPS"), t.deps, included.deps) +
+                                  explain(QStringLiteral("QT"), t.qt, included.qt);
+        if (wrong.isEmpty()) continue;
+        const QString summary =
+            QStringLiteral("%1 (%2): DEPS %3 QT %4, but its sources include %5 and Qt %6")
+                .arg(t.name, t.folder, sorted(t.deps).join(QLatin1Char(' ')),
+                     sorted(t.qt).join(QLatin1Char(' ')),
+                     included.deps.keys().join(QLatin1Char(' ')),
+                     included.qt.keys().join(QLatin1Char(' ')));
+        found << (QStringList{summary} + wrong).join(QLatin1Char('\n'));
     }
     return found;
 }
@@ -211,8 +252,58 @@
     // top reaches low through mid's header and lists Sql that it never includes.
     EXPECT_TRUE(both.contains(QStringLiteral(
         "top (src/top): DEPS mid QT Core Sql, but its sources include low mid and Qt Core")));
+    EXPECT_TRUE(both.contains(QStringLiteral(
+        "\n  DEPS lacks low: src/top/top.cpp > src/mid/mid.h > src/low/low.h")));
+    EXPECT_TRUE(both.contains(QStringLiteral("\n  QT lists Sql, which no source reaches")));
     // tool lists low that its sources do not reach.
     EXPECT_TRUE(both.contains(
         QStringLiteral("tool (src/top): DEPS low top QT Core, but its sources include top and Qt "
                        "Core")));
-}
+    EXPECT_TRUE(both.contains(QStringLiteral("\n  DEPS lists low, which no source reaches")));
+    // Two summaries and the three wrong entries: those that are right get no line.
+    EXPECT_EQ(both.count(QLatin1Char('\n')), 4);
+}
+
+// The sources before and after m.cpp reach low too, but only through mid's header.
+TEST(DependencyLists, MissingEntryIsExplainedByAShortestChain) {
+    vpub::test::TempDir dir;
+    dir.write(QStringLiteral("src/low/low.h"), "#pragma once\n");
+    dir.write(QStringLiteral("src/mid/mid.h"), "#include \"low/low.h\"\n");
+    dir.write(QStringLiteral("src/top/CMakeLists.txt"), "vpub_add_library(top DEPS mid)\n");
+    dir.write(QStringLiteral("src/top/a.cpp"), "#include \"mid/mid.h\"\n");
+    dir.write(QStringLiteral("src/top/m.cpp"), "#include \"low/low.h\"\n");
+    dir.write(QStringLiteral("src/top/z.cpp"), "#include \"mid/mid.h\"\n");
+    const QString found = findMismatches(dir.path()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.endsWith(
+        QStringLiteral("\n  DEPS lacks low: src/top/m.cpp > src/low/low.h")))
+        << found.toStdString();
+}
+
+TEST(DependencyLists, ChainPassesHeadersThatIncludeEachOther) {
+    vpub::test::TempDir dir;
+    dir.write(QStringLiteral("src/low/low.h"), "#pragma once\n");
+    dir.write(QStringLiteral("src/top/CMakeLists.txt"), "vpub_add_library(top)\n");
+    dir.write(QStringLiteral("src/top/top.cpp"), "#include \"top/one.h\"\n");
+    dir.write(QStringLiteral("src/top/one.h"), "#include \"top/two.h\"\n");
+    dir.write(QStringLiteral("src/top/two.h"),
+              "#include \"top/one.h\"\n#include \"low/low.h\"\n");
+    const QString found = findMismatches(dir.path()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.endsWith(QStringLiteral(
+        "\n  DEPS lacks low: src/top/top.cpp > src/top/one.h > src/top/two.h > src/low/low.h")))
+        << found.toStdString();
+}
+
+// A Qt module reached through a header beside the source and one below tests/.
+TEST(DependencyLists, MissingQtModuleIsExplainedThroughTestHeaders) {
+    vpub::test::TempDir dir;
+    dir.write(QStringLiteral("tests/support/db.h"), "#include <QtSql/QSqlQuery>\n");
+    dir.write(QStringLiteral("tests/unit/CMakeLists.txt"), "vpub_add_test(unit QT Core)\n");
+    dir.write(QStringLiteral("tests/unit/helper.h"), "#include \"support/db.h\"\n");
+    dir.write(QStringLiteral("tests/unit/unit_test.cpp"),
+              "#include <QtCore/QString>\n#include \"helper.h\"\n");
+    const QString found = findMismatches(dir.path()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.endsWith(
+        QStringLiteral("\n  QT lacks Sql: tests/unit/unit_test.cpp > tests/unit/helper.h > "
+                       "tests/support/db.h > QtSql/QSqlQuery")))
+        << found.toStdString();
+}
